The thread tests for the host repeat work that the test support and the host already do. One test opens, switches and closes an instance by hand and starts its own single thread, the resize test spells out the same call, status and parity twice, the live-block test casts its index at each use, and the clean-up test keeps a static counter that has to be reset. Please simplify these tests so that each reads as what it checks. Every present check must stay, and the check of a new thread's defaults should run on all the test threads.

These tests are about what threads share and what they keep to themselves, but a good part of their lines is bookkeeping. I want to take that out without weakening any expectation. All the repetition is local to the tests, so nothing outside them has to move.

The defaults test is the clearest case. It calls KrrtOpenInstance, keeps the result of KrrtUseInstance in former, and at the end calls KrrtUseInstance(former) and KrrtCloseInstance(instance). The support header already has HostInstance, a guard that does these four steps in the same order. The two settings and the armed failure in that test are guards already, so the instance is the odd one out. Declared last, HostInstance is destroyed first, which means that the instance still closes before the alignment, moving and failure settings are taken back.

The same test builds a std::thread and joins it directly, although the other tests go through InThreads. Using InThreads there removes the special case and runs the five expectations on each of the kThreads threads, which is 4, instead of on one. The expectations still hold, because the host promises that every thread starts with the defaults. They do depend on the threads being new, since a reused thread could carry settings over. I therefore want a comment on InThreads that says so, because somebody might later be tempted to put a pool behind it.

In the settings test, thread % 2 decides the alignment at the top and is worked out again in the alignment expectation, while 100 + thread is written both where the failure is armed and where it is expected. If one copy changed alone, the test would fail for a reason that has nothing to do with threads. Naming the two values misaligned and status ties each setting to its expectation. The two ResizeNumberBlock calls differ only in the element count, so a small resize lambda can hold the type code, the rank and the address of the handle.

That lambda takes a fresh copy of x.handle() on each call, whereas the present code passes the address of one local copy both times. This is safe because the host keeps the handle itself and moves only the block behind it. The elements are then read through x.handle(), which leads to the same block. I prefer a lambda inside the loop to a function for the whole file, since only this test resizes anything and the lambda sits right beside the two calls.

Two inputs show that the values do not shift. For thread 3 in round 5, the present lines set least alignment 1, expect KRRT_OK for 10 elements and 103 for 15, and expect an address remainder of 4. With the names in place, misaligned is 1 and status is 103, so the same three results are expected. For thread 2, the setting is 0, the status is 102 and the remainder is 0, again in both forms. The log size of 2 stays as it is.

The live-block test converts its index to std::size_t twice, only because std::vector is indexed by an unsigned type. The number of handles is the constant kThreads, so a plain array of KrHandle does the job and takes the int index directly. Each thread still writes and later frees its own element, so there is no new sharing between threads. Changing InThreads to pass std::size_t would also remove the casts, but it would push conversions into the settings test, which calculates an int32_t status from the thread number.

The clean-up test makes its counter static because the lambda may capture nothing, and a static counter has to be set to 0 by hand in case the test runs again in one process. HookCleanup has a data parameter for exactly this purpose, yet the test passes nullptr. If I pass the address of the counter, it can be an ordinary local that starts at 0. Its lifetime is sufficient, because KrrtCloseInstance runs the hooks before the test returns and the expectation before it does not leave the test early. The counter stays atomic; the hooks run on the closing thread, but I see no gain in narrowing its type here.

Passing real data also makes that test slightly sharper, since the count now comes out right only if the host hands each hook the pointer it was registered with. The total of 4 times 500, which is 2000, is expected once as pending and once as cleaned, so I give it one name, kAll. The comment about the static counter would become false and has to be rewritten. No further cases are needed, because what should be pinned down is what these tests already expect.

@@ -10,6 +10,8 @@
 
 constexpr int kThreads = 4;
 
+// Runs work(0) to work(kThreads - 1) at once, each on a thread of its own that is new to the host,
+// and returns when all have ended.
 template <class Work>
 void InThreads(Work work) {
     std::vector<std::thread> threads;
@@ -21,19 +23,16 @@
     const LeastAlignment misaligned;
     const MovingBlocks moving;
     const FailResize failure;
-    KrrtInstance* const instance = KrrtOpenInstance();
-    KrrtInstance* const former = KrrtUseInstance(instance);
+    const HostInstance instance;
     // A new thread sees none of what was set on the test's thread: settings, armed failures, the
     // resize count and the current instance. It starts from defaults with no instance.
-    std::thread([] {
+    InThreads([](int) {
         EXPECT_EQ(KrrtLeastAlignment(0), 0);
         EXPECT_EQ(KrrtMovingBlocks(0), 0);
         EXPECT_EQ(KrrtFailurePending(KRRT_SIZINGS), 0);
         EXPECT_EQ(KrrtResizeCount(), 0);
         EXPECT_EQ(KrrtCurrentInstance(), nullptr);
-    }).join();
-    KrrtUseInstance(former);
-    KrrtCloseInstance(instance);
+    });
 }
 
 TEST(Threads, KeepTheirSettingsToThemselves) {
@@ -42,16 +41,21 @@
         // Odd threads misalign and even ones do not, and each round fails its second resize with a
         // status that names the thread. A setting or failure crossing between threads would show
         // as a wrong alignment, status or log size.
-        KrrtLeastAlignment(thread % 2);
+        const int32_t misaligned = thread % 2;
+        const int32_t status = 100 + thread;
+        KrrtLeastAlignment(misaligned);
         for (int32_t round = 1; round <= 200; ++round) {
             HostArray<double> x(round);
-            KrHandle handle = x.handle();
+            const auto resize = [&x](int32_t size) {
+                KrHandle handle = x.handle();
+                return ResizeNumberBlock(KRRT_DOUBLE, 1, &handle, size);
+            };
             const ResizeLog log;
-            const FailResize failure(2, 100 + thread);
-            EXPECT_EQ(ResizeNumberBlock(KRRT_DOUBLE, 1, &handle, 2 * round), KRRT_OK);
-            EXPECT_EQ(ResizeNumberBlock(KRRT_DOUBLE, 1, &handle, 3 * round), 100 + thread);
+            const FailResize failure(2, status);
+            EXPECT_EQ(resize(2 * round), KRRT_OK);
+            EXPECT_EQ(resize(3 * round), status);
             EXPECT_EQ(log.size(), 2);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(KrrtElements(handle)) % 8, thread % 2 == 1 ? 4U : 0U);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(KrrtElements(x.handle())) % 8, misaligned == 1 ? 4U : 0U);
             // The failed growth to 3 × round changes nothing, and the dimension word still says
             // round, so the values read back as round zeros.
             EXPECT_EQ(x.values(), std::vector<double>(static_cast<std::size_t>(round)));
@@ -61,26 +65,29 @@
 
 TEST(Threads, ShareOneCountOfLiveBlocks) {
     const LeakCheck leaks;
-    std::vector<KrHandle> arrays(kThreads);
-    InThreads([&arrays](int thread) { arrays[static_cast<std::size_t>(thread)] = KrrtNewArray(KRRT_DOUBLE, 10); });
+    KrHandle arrays[kThreads] = {};
+    InThreads([&arrays](int thread) { arrays[thread] = KrrtNewArray(KRRT_DOUBLE, 10); });
     EXPECT_EQ(KrrtLiveBlocks(), leaks.live_before() + kThreads);
-    InThreads([&arrays](int thread) { KrrtFree(arrays[static_cast<std::size_t>(thread)]); });
+    InThreads([&arrays](int thread) { KrrtFree(arrays[thread]); });
 }
 
 TEST(Threads, RegisterWithOneInstanceAtOnce) {
     constexpr int kEach = 500;
-    static std::atomic<int> cleaned;
-    cleaned = 0;
+    constexpr int kAll = kThreads * kEach;
+    std::atomic<int> cleaned = 0;
     KrrtInstance* const instance = KrrtOpenInstance();
-    InThreads([instance](int) {
+    InThreads([instance, &cleaned](int) {
         KrrtUseInstance(instance);
-        // The lambda captures nothing so it converts to the cleanup function pointer, which is why
-        // the counter is a static atomic. All 4 × 500 hooks from every thread must run on close.
-        for (int i = 0; i < kEach; ++i) HookCleanup([](void*) { ++cleaned; }, nullptr, 2);
+        // The host hands each hook its data back, so the lambda reaches the counter and still
+        // captures nothing, as the conversion to the cleanup function pointer requires.
+        for (int i = 0; i < kEach; ++i) {
+            HookCleanup([](void* data) { ++*static_cast<std::atomic<int>*>(data); }, &cleaned, 2);
+        }
     });
-    EXPECT_EQ(KrrtPendingCleanups(instance), kThreads * kEach);
+    // The hooks of all threads wait for the close, and then all of them run.
+    EXPECT_EQ(KrrtPendingCleanups(instance), kAll);
     KrrtCloseInstance(instance);
-    EXPECT_EQ(cleaned, kThreads * kEach);
+    EXPECT_EQ(cleaned, kAll);
 }
 
 }  // namespace
